Bold text does not stay inside its rectangle. Its second pass lies a pixel or more to the right, and nothing allows for that. Right-aligned bold text runs past the right edge, centred bold text sits off centre, and a wrapped bold line that just fits sticks out. MeasureText also reports the same width for bold as for plain text, so callers reserve too little room.

Wrapping, alignment and measurement should all account for the full width of bold text, and a measured width given back as a wrapped box must not cause new line breaks. Text that is not bold must stay exactly as it is.

Bold is synthetic here: Text calls DrawLines once with the rectangle as its box, and then a second time with the whole box shifted right by `std::max(1.0f, size / 24)`. The ink of a bold line is therefore wider than the line by that shift. Neither the line breaking, nor the box of the first pass, nor MeasureText knows about it. That one omission causes all three symptoms, so I want to treat them together.

A concrete case is UpperRight bold text at size 16 in a rectangle from x 0 to x 100, where the shift is 1 pixel. The first pass aligns to 100 and the second to 101, so the last pixel column falls outside the rectangle. With MiddleCenter the first pass is centred on 50 and the second on 51, which puts the visible result half a pixel right of centre. At size 48 the shift is 2, and the text is a whole pixel off centre.

Moving only the second pass back inside would lose the boldness, so the two passes have to share the rectangle. I end the first pass's box short of the right edge by the shift, and keep the second box as the first one moved right. In the example the boxes become 0 to 99 and 1 to 100. Right-aligned ink now ends at 100, and centred passes lie on 49.5 and 50.5, evenly around 50. Left-aligned text keeps its position in both passes, because neither left edge moves.

Alignment alone is not enough when the text wraps. Today a line of 99.5 pixels passes the wrap width of 100, and its second pass then ends at 100.5 when left-aligned. So bold text has to break at the rectangle's width minus the shift. This does mean that a bold paragraph whose line fits with less than the shift to spare now breaks earlier, which is the intended difference.

Once Text breaks earlier, MeasureText has to follow, as its own comment says that both must change together. It should break at the same reduced width and add the shift to the width that it returns. Otherwise a caller that measures bold text at 80 pixels and passes a wrapped box of 80 would get an additional break at size 48, since only 78 pixels would be left for the line. With the shift included, the measurement is 82 and the box leaves room for the line.

That round trip has a floating-point trap. The shift is not always a whole number: at size 32 it is 32 / 24, about 1.33. Adding it to a width and subtracting it again can give a value slightly below the width we started with, and then the last word would probably wrap although the box was measured for it. I therefore allow bold lines a slack of 0.01 pixel. That is far more than float rounding at screen widths and far less than anyone can see. In the size 48 example the limit becomes 80.01 for a line of 80.

The special widths need care. In MeasureText a wrap width of 0 means no limit, and callers do pass 0, so a width of 0 or less must go through untouched instead of being reduced and then clamped into a real limit. Text already holds a wrapped box to at least 1 pixel, and I keep that floor after subtracting the shift, because a bold box 2 pixels wide at size 48 would otherwise be left with almost nothing. Text that measures zero wide should stay zero wide, since there is no ink to widen. Line height does not depend on the shift, so the measured height changes only where the earlier wrapping gives more lines.

The shift is now needed in both functions, so it belongs in one small helper that returns 0 for text that is not bold. With 0, the box is the rectangle as before, the wrap width is returned unchanged without the slack, and the measured width gains nothing. Plain text therefore takes the same numbers as today, and the second DrawLines call can simply depend on the shift being positive.

Callers will notice the wider measurement. The drawing of text runs measures each token with a wrap width of 0 and uses the resulting x, so every bold token there takes up one shift more, and what follows it probably moves right by that much. I consider this correct, because today the second pass of a bold token reaches into the space of the next one. The alternative of leaving MeasureText alone would keep that overlap and bring back the extra breaks described above.

A test should pin down that bold measures wider than plain by exactly 1 at size 16 and by 2 at size 48, and that empty text gains no width. It should also draw right-aligned bold text and check that no ink lies beyond the rectangle. A last case should measure bold text at size 32 unwrapped, pass that width back as the wrap width, and expect the same height.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr float kItalicSlant = 0.2f;  // about 11 degrees
+
+// In pixels. A measured bold width that comes back as a box has the bold offset added and taken
+// away again; the slack keeps float rounding in between from breaking a line that fits.
+constexpr float kBoldWrapSlack = 0.01f;
+
+// How far to the right bold text is drawn a second time: a 24th of the size but at least a pixel,
+// so 2 at size 48 and 1 at size 16. 0 for text that is not bold.
+float BoldOffset(const TextLayout& layout, float size) {
+  return layout.bold ? std::max(1.0f, size / 24) : 0.0f;
+}
+
+// The width at which lines must break so that both passes of bold text stay within `width`. A
+// width of 0 or less sets no limit and stays as it is, as does any width without an offset.
+float WrapWidthWithin(float width, float boldOffset) {
+  if (width <= 0 || boldOffset <= 0) return width;
+  return std::max(1.0f, width - boldOffset + kBoldWrapSlack);
+}
 
 // Holds only references, so the backend, its Impl and the fonts must outlive it. Each drawing call
 // appends geometry to the draw list; no pixel is drawn at that moment, so later calls land on top
@@ -101,34 +118,40 @@
     _fonts.NoteText(text);
     ImFont* font = _fonts.Nearest(size);
     if (!font) return;
+    const float boldOffset = BoldOffset(layout, size);
     // A width of 0 is what unwrapped text passes, so a wrapped box is held to at least 1 pixel.
     // The lines go into a buffer shared with MeasureText, valid until the next call of either.
-    BreakLines(font, size, text, layout.wrap ? std::max(1.0f, r.width) : 0, _impl.lines);
+    const float wrapWidth = layout.wrap ? WrapWidthWithin(std::max(1.0f, r.width), boldOffset) : 0;
+    BreakLines(font, size, text, wrapWidth, _impl.lines);
     const ImVec4 clip = list()->_ClipRectStack.empty() ? ImVec4(-1e6f, -1e6f, 1e6f, 1e6f) : list()->_ClipRectStack.back();
     const float slant = layout.italic ? kItalicSlant : 0;
-    const ImRect box(r.x, r.y, r.xMax(), r.yMax());
+    // The first pass leaves room at the right for the second one of bold text, so that the two
+    // together are aligned within the rectangle.
+    const ImRect box(r.x, r.y, r.xMax() - boldOffset, r.yMax());
     DrawLines(list(), font, size, box, _impl.lines, ToU32(color), layout.alignment, clip, layout.lineSpacing, slant);
-    // Bold is the same lines drawn again, shifted right by a 24th of the size but at least a
-    // pixel: 2 at size 48, 1 at size 16. The whole box moves, so alignment shifts both passes
-    // alike.
-    if (layout.bold) {
-      const float offset = std::max(1.0f, size / 24);
-      DrawLines(list(), font, size, ImRect(box.Min.x + offset, box.Min.y, box.Max.x + offset, box.Max.y), _impl.lines,
-                ToU32(color), layout.alignment, clip, layout.lineSpacing, slant);
+    // Bold is the same lines drawn again, shifted right. The whole box moves, so its right edge
+    // comes to lie on the rectangle's and the passes stay the offset apart in every alignment.
+    if (boldOffset > 0) {
+      const ImRect shifted(box.Min.x + boldOffset, box.Min.y, box.Max.x + boldOffset, box.Max.y);
+      DrawLines(list(), font, size, shifted, _impl.lines, ToU32(color), layout.alignment, clip, layout.lineSpacing,
+                slant);
     }
   }
 
   // Takes the size, font and line breaks by the same steps as Text, so both must change together.
-  // Without a font the result is zero.
+  // The width includes the second pass of bold text, so a box of the measured size holds all of
+  // it. Without a font the result is zero.
   Vector2 MeasureText(std::string_view text, const TextLayout& layout, float wrapWidth) override {
     const float size = FontAtlas::BakedSize(layout.pixelSize);
     _fonts.NoteSize(size);
     _fonts.NoteText(text);
     ImFont* font = _fonts.Nearest(size);
     if (!font) return {};
-    BreakLines(font, size, text, layout.wrap ? wrapWidth : 0, _impl.lines);
+    const float boldOffset = BoldOffset(layout, size);
+    BreakLines(font, size, text, layout.wrap ? WrapWidthWithin(wrapWidth, boldOffset) : 0, _impl.lines);
     const ImVec2 s = BlockSize(_impl.lines, size, layout.lineSpacing);
-    return {s.x, s.y};
+    // Lines without any width have nothing to draw twice.
+    return {s.x > 0 ? s.x + boldOffset : s.x, s.y};
   }
 
   // The flag intersects with the clip already in force, so a nested clip can only shrink the area.
